The live values plot always stretches over everything received since the page was opened. After some hours, a short disturbance is a few pixels wide, and one old spike flattens the value axis for good. I want to look at a shorter period: zoom in time with the wheel, drag sideways, double-click to see everything again, and do the same from the keyboard. The value axis should fit the period on screen. A period that ends at the newest value should keep up with new replies, and any other should stay put. Until somebody zooms, the plot must look as it does today.

FitAxes is the only place here that sets the axis ranges, and it always takes in every point of every series. It collects low, high, first and last in one pass, puts the margin around the values, and sets the time axis from first to at least ten seconds later. That is a good default for a short session, but it is the only view the plot has.

The page can stay open for a long time. CLiveValueHistory keeps up to 10000 samples, about a day at the default interval of 10 s, and the plot replays them. On a plot about 800 pixels wide, a day gives each pixel nearly two minutes, so a one-minute disturbance is not even a pixel wide. The value axis has the same problem: one outlier from the morning sets the scale until the page is closed.

Take a channel that stays at 20 except for one early reading of 500. Today low is 20 and high is 500, so the margin is 24 and the value axis runs from -4 to 524 for good. When the user looks at an hour without the spike, only the values of that hour should count. They are constant, so the existing margin rule gives 1 and the axis runs from 19 to 21. The small movements the user wants to see then become visible.

The cheapest candidate is setRubberBand on the QChartView, which offers horizontal zooming out of the box. It does not fit here, because FitAxes runs after each live-values reply and would overwrite the zoomed range at the next one. It also leaves the value axis alone when only time is zoomed. The chosen period therefore has to be something FitAxes knows about, not something done to the axes behind its back.

The state needs a home. CResultCtrl declares chartView_ as a plain QChartView pointer, and I want to leave the class declaration alone. A QChartView subclass local to this source file can hold the period and handle the mouse and key events, and chartView_ simply points to one. It needs no signals of its own, so a std::function that calls FitAxes is enough. FitAxes can safely static_cast the pointer, because the constructor always creates that subclass.

I split the work so that FitAxes still owns the axes. It computes the whole time span as it does now, including the ten-second minimum, and hands it to the view's Fit. Fit returns the part to show, and with no chosen period that is the whole span unchanged. FitAxes then collects the values within that part and applies the same margin rule as before. An untouched plot therefore gets the same ranges as today, which matters because tests can reach the chart through Chart().

The value range needs more than the points that lie inside the period. With polling switched off for a while, two neighbouring points can both lie outside it while the line between them crosses it. Suppose the points are 10 at 0 s and 30 at 100 s, and the period runs from 40 s to 60 s. No point lies inside, but the line passes from 18 to 22, so the value axis should run from 17.8 to 22.2. I interpolate wherever a line segment crosses an edge of the period. The test is strict, so a point that lies exactly on an edge counts only with its own value, and the whole-span case picks up no rounding noise.

The period can still be empty of values, for instance when one channel's line ends before it and another's begins after it. The time axis must then follow the user anyway, while the value axis keeps its last range, as both axes do today when there are no points at all. For this reason the time range is set before the values are examined.

New replies are the interesting part. Someone watching the last half hour wants it to move along, while someone studying an incident from the morning does not want it to slip away. I decide this from where the period ends when it is chosen: if it touches the end of the whole span, it follows, otherwise it stays. Suppose the whole span is one hour and a key press zooms in by one step. The length becomes 2880 s, and the plot shows 720 s to 3600 s. After a reply at 3610 s it shows 730 s to 3610 s. A wheel notch with the pointer at 2700 s gives 540 s to 3420 s instead, and that period stays where it is.

These comparisons must not depend on rounding. Milliseconds since the epoch are around 1.7e12, where a double has a resolution of roughly a quarter of a microsecond, and a start computed as end minus length may not add back up to the same end. Rounding the start and the length to whole milliseconds makes all these sums exact. The QDateTime conversion takes whole milliseconds anyway. The ten-second minimum becomes the shortest period too, because six ticks with labels in whole seconds would repeat below about five seconds.

RebuildPlot throws away all series whenever a tick changes, and ApplyTexts calls it as well. The user's choice should survive that, so Fit never alters the stored period. It only limits what it returns to the span the series currently have. If the user unticks the last channel, Fit receives an empty range, and the wheel, a drag and the keys do nothing until there is a line again. Ticking another channel then shows the same period for that channel, which is the natural way to compare two channels.

For the gestures, the wheel keeps the time under the pointer in place, and a drag moves the line with the pointer. The drag works from the last pointer position rather than from the starting one, so a reply that arrives while the button is held causes no jump. Keyboard zoom has no pointer, so it keeps the newest value in place if that is on screen and the middle otherwise. Plus, minus, the arrows, Home, End and 0 cover the same ground as the mouse, and the view asks for keyboard focus explicitly. All other keys, and clicks outside the plot area, go on to QChartView.

The cost stays moderate. Every gesture runs FitAxes, which now walks the points twice instead of once, and points() hands out an implicitly shared list, which the second walk reads without a deep copy. Even the worst case of 64 ticked channels with full histories is plain arithmetic over some hundred thousand points per event. I see no reason to add an index for that yet, especially since the samples carry system clock times, which can step backwards and would break a binary search.

A test should first pin down that the ranges without any gesture are the present ones: a constant 20 spans 19 to 21, and points within 3 s give a 10 s axis. Then it can send a wheel event to the viewport over the middle of the plot area and check that the time axis gets shorter but never under 10 s. Further replies should leave such a period alone but move one that ends at the newest value, and both should outlast ticking another channel. A double-click or the 0 key should bring back the whole span. I also want one case where a spike outside the period no longer affects the value axis.

@@ -4,8 +4,10 @@
  * arrives as a notify message through a CNotifyBridge, and OnReply takes it from the queue, gives
  * the entries to the model, appends a sample to history_ and extends the plot. RebuildPlot
  * recreates the series from the ticks and replays the whole history into them, whereas AddToPlot
- * adds one sample; FitAxes then spans whatever points the series hold. The interval is kept in the
- * configuration, and the destructor detaches the bridge from the queue.
+ * adds one sample; FitAxes then spans the points the series hold, or the period the user chose to
+ * see of them. That period belongs to CPlotView, the chart view below, which takes the wheel, the
+ * mouse and the keys. The interval is kept in the configuration, and the destructor detaches the
+ * bridge from the queue.
  */
 #include "ui/configurator/live_values_page.h"
 
@@ -17,19 +19,25 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
 #include <QValueAxis>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "editing/live_value_text.h"
 #include "operations/archive_result_texts.h"
@@ -45,6 +53,18 @@
 // The interval field holds at most five digits.
 constexpr int kIntervalDigits = 5;
 
+// The time axis spans at least ten seconds, so that the tick labels (whole seconds) differ.
+constexpr double kLeastSpanMs = 10000;
+
+// One wheel notch or key press makes the shown period this many times shorter or longer.
+constexpr double kZoomStep = 1.25;
+
+// Qt reports one notch of an ordinary wheel as 120; finer wheels and touchpads send parts of it.
+constexpr double kWheelNotch = 120;
+
+// An arrow key moves the shown period by this part of its length.
+constexpr double kKeyMove = 0.1;
+
 // Both columns of a pair map to one zero-based channel. For example, row 2, column 5 gives 2 * 4 +
 // 5 / 2 = 10, shown as number 11.
 int ChannelOf(int row, int column) { return row * CLiveValuesModel::kPairs + column / 2; }
@@ -54,6 +74,209 @@
 qint64 MillisecondsOf(std::chrono::system_clock::time_point time) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
 }
+
+// A range of times or values, both ends included; empty until something is included.
+struct SRange {
+    double low = INFINITY;
+    double high = -INFINITY;
+
+    bool Empty() const { return low > high; }
+    double Length() const { return high - low; }
+    bool Contains(double x) const { return low <= x && x <= high; }
+    void Include(double x) {
+        low = std::min(low, x);
+        high = std::max(high, x);
+    }
+};
+
+// Includes in values what the line through the points reaches within the times: the points inside,
+// and the line's value at each edge that it crosses between two points. For example, a line from
+// 10 at 0 s to 30 at 100 s has no point from 40 s to 60 s, but reaches 18 to 22 there. The points
+// need not be in time order, since the system clock may be set back.
+void IncludeLine(SRange& values, const QList<QPointF>& points, const SRange& times) {
+    const QPointF* before = nullptr;
+    for (const QPointF& point : points) {
+        if (times.Contains(point.x())) values.Include(point.y());
+        if (before) {
+            for (const double edge : {times.low, times.high}) {
+                // A point exactly on the edge was included above with its own value.
+                if (edge <= std::min(before->x(), point.x()) || edge >= std::max(before->x(), point.x())) continue;
+                const double part = (edge - before->x()) / (point.x() - before->x());
+                values.Include(before->y() + part * (point.y() - before->y()));
+            }
+        }
+        before = &point;
+    }
+}
+
+// The chart view with the period of time the user chose to see.
+//
+//   wheel                zooms in time around the pointer
+//   left button, drag    moves the period
+//   double click, 0      shows everything again
+//   + and -              zoom around the newest value if it is shown, else around the middle
+//   Left, Right          move the period by a tenth of its length
+//   Home, End            move it to the oldest and to the newest values
+//
+// A period that is chosen up to the newest value follows the values to come; any other stays. The
+// view never sets the axes itself: it reports a change, and FitAxes asks Fit what to show.
+class CPlotView final : public QChartView {
+public:
+    CPlotView(QChart* chart, QWidget* parent) : QChartView(chart, parent) { setFocusPolicy(Qt::StrongFocus); }
+
+    void OnChange(std::function<void()> changed) { changed_ = std::move(changed); }
+
+    // The times to show when the plotted points span full (empty when there are none). The chosen
+    // period is only limited for the result and kept as it is, so it outlasts a rebuilt plot.
+    SRange Fit(const SRange& full) {
+        full_ = full;
+        shown_ = full;
+        if (full.Empty() || !window_ || window_->Length() >= full.Length()) return shown_;
+        const double latest = full.high - window_->Length();
+        shown_.low = following_ ? latest : std::clamp(window_->low, full.low, latest);
+        shown_.high = shown_.low + window_->Length();
+        return shown_;
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const QPointF at = InChart(event->position());
+        const int delta = event->angleDelta().y();
+        if (full_.Empty() || delta == 0 || !chart()->plotArea().contains(at)) {
+            QChartView::wheelEvent(event);
+            return;
+        }
+        const QRectF area = chart()->plotArea();
+        const double time = shown_.low + (at.x() - area.left()) / area.width() * shown_.Length();
+        Zoom(std::pow(kZoomStep, -delta / kWheelNotch), time);
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPointF at = InChart(event->position());
+        // With everything shown there is nowhere to move to.
+        if (event->button() != Qt::LeftButton || shown_.Length() >= full_.Length() ||
+            !chart()->plotArea().contains(at)) {
+            QChartView::mousePressEvent(event);
+            return;
+        }
+        dragX_ = at.x();
+        viewport()->setCursor(Qt::ClosedHandCursor);
+        event->accept();
+    }
+
+    // Each move counts from the previous one, so a reply or a zoom during the drag causes no jump.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragX_) {
+            QChartView::mouseMoveEvent(event);
+            return;
+        }
+        const double x = InChart(event->position()).x();
+        const double moved = (x - *dragX_) / chart()->plotArea().width() * shown_.Length();
+        dragX_ = x;
+        Choose(shown_.low - moved, shown_.Length());
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!dragX_ || event->button() != Qt::LeftButton) {
+            QChartView::mouseReleaseEvent(event);
+            return;
+        }
+        dragX_.reset();
+        viewport()->unsetCursor();
+        event->accept();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !window_ ||
+            !chart()->plotArea().contains(InChart(event->position()))) {
+            QChartView::mouseDoubleClickEvent(event);
+            return;
+        }
+        ShowAll();
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (full_.Empty()) {
+            QChartView::keyPressEvent(event);
+            return;
+        }
+        const double length = shown_.Length();
+        const double anchor = shown_.high >= full_.high ? shown_.high : shown_.low + length / 2;
+        switch (event->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+                Zoom(1 / kZoomStep, anchor);
+                break;
+            case Qt::Key_Minus:
+                Zoom(kZoomStep, anchor);
+                break;
+            case Qt::Key_Left:
+                Choose(shown_.low - length * kKeyMove, length);
+                break;
+            case Qt::Key_Right:
+                Choose(shown_.low + length * kKeyMove, length);
+                break;
+            case Qt::Key_Home:
+                Choose(full_.low, length);
+                break;
+            case Qt::Key_End:
+                Choose(full_.high, length);
+                break;
+            case Qt::Key_0:
+                ShowAll();
+                break;
+            default:
+                QChartView::keyPressEvent(event);
+                return;
+        }
+        event->accept();
+    }
+
+private:
+    // A position in the viewport in the chart's coordinates, which plotArea() uses.
+    QPointF InChart(const QPointF& position) const {
+        return chart()->mapFromScene(mapToScene(position.toPoint()));
+    }
+
+    // Scales the shown period and keeps the anchor time at the same place on the screen. Called
+    // only while full_ is not empty; FitAxes makes it at least kLeastSpanMs long.
+    void Zoom(double factor, double anchor) {
+        const double length = std::clamp(shown_.Length() * factor, kLeastSpanMs, full_.Length());
+        const double part = (anchor - shown_.low) / shown_.Length();
+        Choose(anchor - part * length, length);
+    }
+
+    // Takes the period, moved into the plotted span, as the one to see. Whole milliseconds keep
+    // the sums exact, so that a period at the end is recognised as such.
+    void Choose(double low, double length) {
+        if (full_.Empty()) return;
+        length = std::round(std::max(length, kLeastSpanMs));
+        if (length >= full_.Length()) {
+            ShowAll();
+            return;
+        }
+        const double latest = full_.high - length;
+        low = std::clamp(std::round(low), full_.low, latest);
+        following_ = low >= latest;
+        window_ = SRange{low, low + length};
+        if (changed_) changed_();
+    }
+
+    void ShowAll() {
+        window_.reset();
+        if (changed_) changed_();
+    }
+
+    std::function<void()> changed_;
+    SRange full_;                   // the span of the plotted points
+    SRange shown_;                  // the part of it on the screen
+    std::optional<SRange> window_;  // the chosen period; none shows everything
+    bool following_ = false;        // the chosen period ends at the newest value
+    std::optional<double> dragX_;   // the pointer's last position while the period is dragged
+};
 
 }  // namespace
 
@@ -108,7 +331,7 @@
       plotChannels_(new QListWidget(this)),
       export_(new QPushButton(this)),
       chart_(new QChart),
-      chartView_(new QChartView(chart_, this)),
+      chartView_(new CPlotView(chart_, this)),
       timeAxis_(new QDateTimeAxis(chart_)),
       valueAxis_(new QValueAxis(chart_)) {
     timer_->setObjectName(QStringLiteral("liveValuesTimer"));
@@ -171,6 +394,8 @@
     chart_->addAxis(valueAxis_, Qt::AlignLeft);
     chartView_->setRenderHint(QPainter::Antialiasing);
     chartView_->setMinimumHeight(160);
+    // Zooming or moving the period only changes the axes; the series stay as they are.
+    static_cast<CPlotView*>(chartView_)->OnChange([this] { FitAxes(); });
     auto* plot = new QWidget(this);
     auto* plotLayout = new QHBoxLayout(plot);
     plotLayout->setContentsMargins(0, 0, 0, 0);
@@ -270,7 +495,8 @@
 
 // Each series carries its channel index as the "channel" property that AddToPlot reads. The axes
 // show only while a series exists. The whole history is then replayed, so a newly ticked channel
-// shows its past values too.
+// shows its past values too. The period the user chose to see is kept by the view, not by the
+// series, so it stays when a channel is ticked.
 void CResultCtrl::RebuildPlot() {
     chart_->removeAllSeries();
     for (int k = 0; k < plotChannels_->count(); ++k) {
@@ -301,28 +527,32 @@
 }
 
 void CResultCtrl::FitAxes() {
-    // The axes span what is shown, with a margin so that a constant value is not on the frame.
-    double low = INFINITY, high = -INFINITY;
-    double first = INFINITY, last = -INFINITY;
-    for (QAbstractSeries* abstract : chart_->series()) {
-        for (const QPointF& point : static_cast<QLineSeries*>(abstract)->points()) {
-            low = std::min(low, point.y());
-            high = std::max(high, point.y());
-            first = std::min(first, point.x());
-            last = std::max(last, point.x());
-        }
-    }
-    // With no points, low stays +infinity and high -infinity, and the axes keep their last ranges.
-    if (low > high) return;
+    const QList<QAbstractSeries*> plotted = chart_->series();
+    SRange times;
+    for (QAbstractSeries* abstract : plotted) {
+        for (const QPointF& point : static_cast<QLineSeries*>(abstract)->points()) times.Include(point.x());
+    }
+    // Points covering only 3 s still give a 10 s axis that starts at the first point.
+    if (!times.Empty()) times.high = std::max(times.high, times.low + kLeastSpanMs);
+    // The view is told of an empty plot too, so that it ignores the wheel and the keys meanwhile.
+    const SRange shown = static_cast<CPlotView*>(chartView_)->Fit(times);
+    // With no points the axes keep their last ranges.
+    if (shown.Empty()) return;
+    timeAxis_->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(shown.low)),
+                        QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(shown.high)));
+
+    // The value axis spans what the lines reach in the shown period, with a margin so that a
+    // constant value is not on the frame.
+    SRange values;
+    for (QAbstractSeries* abstract : plotted)
+        IncludeLine(values, static_cast<QLineSeries*>(abstract)->points(), shown);
+    // A period between the end of one line and the start of another holds no value at all.
+    if (values.Empty()) return;
     // A constant 20 gets a margin of max(1, 1) = 1 and spans 19 to 21; values from 10 to 30 get 5%
     // of 20 = 1 and span 9 to 31.
-    const double margin = high > low ? (high - low) * 0.05 : std::max(1.0, std::abs(high) * 0.05);
-    valueAxis_->setRange(low - margin, high + margin);
-    // At least ten seconds, so that the tick labels (whole seconds) differ.
-    constexpr double kLeastSpanMs = 10000;
-    // Points covering only 3 s still give a 10 s axis that starts at the first point.
-    timeAxis_->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(first)),
-                        QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::max(last, first + kLeastSpanMs))));
+    const double margin =
+        values.high > values.low ? values.Length() * 0.05 : std::max(1.0, std::abs(values.high) * 0.05);
+    valueAxis_->setRange(values.low - margin, values.high + margin);
 }
 
 bool CResultCtrl::ExportCsv(const QString& path) const {
